Shaping the whole shaper curve with the mouse is slow today. A press picks one point and the drag then moves that point alone, however far the mouse travels sideways, so a ramp across the curve takes a separate drag and a separate undo step for each point. Holding Command (Ctrl on Windows and Linux) while dragging should draw the curve across the points the mouse passes. Fast movement should leave no gaps, Shift should still snap to eighths, and a single undo should take back the whole stroke. Drags without that key should behave as they do now.

The present drag is deliberately narrow. mouseDown calls pointAt once, opens a gesture for that index and sets its level. After that, mouseDrag calls setPointFromMouse with activePoint and the mouse's y, and it never looks at the x position again. This suits fine adjustment of one point, because a hand that drifts sideways does not disturb the neighbours.

It is a poor fit for drawing a shape. The curve has sixteen points, and a simple ramp or dip changes many of them. Each point needs its own press and drag, and every press calls beginEditTransaction, so taking the shape back needs as many undos as it had drags. What is missing is a way to carry one drag over several points.

Changing what a plain drag does would solve this but would also remove the sideways tolerance that the comment in mouseDown describes. A modifier key keeps both behaviours. Shift is already taken, since the mouse code passes it on as the snap flag, so I use isCommandDown, which JUCE maps to Command on macOS and to Ctrl elsewhere. Alt is the other candidate, but some Linux window managers use Alt with a drag to move the window.

The modifier is read on every drag event and not remembered from the press. That needs no new member, and so no change to the class declaration. It also lets the user switch during a drag. If the key is released, the point reached last simply becomes the one that an ordinary drag moves. If the key is pressed after the mouse has already wandered sideways, the next event draws a straight line from the held point to the mouse, which seems a sensible reading of that action.

Undo falls out of the existing structure. The step is opened in mouseDown, before any drag event, and beginGesture does not open another one. beginGesture returns early for the point already in a gesture, and otherwise calls endGesture before it takes the new index. endGesture flushes the parameters into the step that is open. Moving from point to point through beginGesture therefore gives the host one gesture per visited point, while all the changes collect in the one step named by the press.

I considered keeping all the visited points in open gestures until the button is released. That would contradict the rule in the opening comment that at most one point is in a gesture at a time, and it would need a list of open points that mouseUp and the destructor would have to close. Closing each point as the mouse leaves it is simpler. Its cost is a flush per crossed point, which copies the parameter state, at most fifteen times for one event. On the message thread, for a movement made by hand, that is probably negligible.

Mouse events do not arrive for every pixel, so handling only the point under the mouse would leave holes. A quick flick can jump from point 3 to point 7 in one event, and points 4 to 6 would keep their old levels. The sweep therefore fills the passed points along a straight line. The line starts at the current level of activePoint, which is where the previous event left it, and ends at the level under the mouse. No earlier mouse position has to be stored.

As an example, take a component 328 pixels wide and 224 high, so the plot is 300 by 200. The user presses at x = 74, y = 212, which is index 3 at level 0, and the next drag event is at x = 154, y = 12. Under the present lines, index 3 goes to 1 and no other point moves. With Command held under the new lines, index 3 stays at 0, indices 4, 5 and 6 get 0.25, 0.5 and 0.75, and index 7 gets 1. Without Command, the result is the same as today's.

Shift needs a decision about order. If that event arrives at y = 72 instead, the level under the mouse is 0.7, and the unsnapped line gives 0.175, 0.35, 0.525 and 0.7. I interpolate first and snap each point afterwards, which gives 0.125, 0.375, 0.5 and 0.75. Snapping only the end level would still leave passed points between eighths, which is not what holding Shift promises.

The conversion from y to a level now sits inside setPointFromMouse, but the sweep needs the end level before it writes anything. I move that arithmetic into a file-local function that takes y, the component's height and the snap flag, with the rounding to eighths in a second small function that the passed points share. The formula keeps its clamp to 0 to 1 and its jmax against a collapsed plot, so setPointFromMouse writes the same values as before. The clamp also matters to the sweep: with the mouse above the plot the line aims at 1, not at some larger value that would bend the passed points upwards.

The last point of each event goes through beginGesture and setPointFromMouse and is not part of the loop. When the mouse is still over the same point, the number of gaps is zero, the loop does not run, so nothing divides by zero, and beginGesture returns early. The event then acts exactly like an ordinary drag. The same path covers a component with no plot width, where pointAt gives 0 for any x, so a sweep there only moves the first point.

Direction is handled by a sign, so a sweep to the left works as one to the right does. Turning back in the middle of a stroke is also fine. The points are visited again, each in a fresh gesture, and the latest pass wins. pointAt stays within the valid indices, so a mouse beyond either side of the plot keeps drawing the first or last point. The starting point is not rewritten when the mouse leaves it, so it keeps the level from its last event.

The comments need the same care. The one in mouseDown says that the drag keeps moving the chosen point wherever the mouse goes, which will hold only without the key, and the opening comment should explain how a sweep relates to gestures and undo. The class comment in the header calls each drag one host gesture. For a sweep it will be one undo step with several gestures, so that sentence should be corrected separately.

Tests should pin down the jump from index 3 to index 7 with its intermediate levels, the same jump leftwards, and the Shift case with its four snapped values. One test should repeat the jump without the key and expect only index 3 to move. Another should sweep, undo once and expect all the points back at their former levels. It would also be worth counting gesture begins and ends per parameter, to confirm that they balance after mouseUp. Comparisons of levels should allow a small tolerance, because the parameters' ranges may round the stored values.

@@ -3,8 +3,11 @@
  * the keyboard or a screen reader. Every edit opens an undo step with beginEditTransaction, wraps
  * the parameter change in a host gesture through beginGesture, and ends with endGesture, which
  * flushes the parameters into that undo step. At most one point is in a gesture at a time, held in
- * activePoint. The keyboard works on chosenPoint instead. paint reads the live parameter values on
- * every call, and a 30 Hz timer repaints so that changes made elsewhere still show.
+ * activePoint. A drag with Command (Ctrl on Windows and Linux) held sweeps: it draws the curve
+ * across the points the mouse passes, handing the gesture on from point to point, and the whole
+ * drag stays one undo step. The keyboard works on chosenPoint instead. paint reads the live
+ * parameter values on every call, and a 30 Hz timer repaints so that changes made elsewhere still
+ * show.
  */
 #include "editor/controls/ShaperEditor.h"
 
@@ -12,11 +15,35 @@
 #include "engine/parameters/ParameterTable.h"
 #include "engine/state/UndoFlush.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Plot margins in pixels: 14 at each side and 12 at top and bottom, which is why widths subtract
 // 28 and heights subtract 24 throughout.
 constexpr float left = 14.0f, top = 12.0f;
+
+// The eighth nearest to a level. Shift snaps the mouse to these.
+float snappedToEighth (float level)
+{
+    return (float) juce::roundToInt (level * 8.0f) * 0.125f;
+}
+
+// Pixel y maps to a level: the plot's top edge is 1 and its bottom edge is 0, and a y outside the
+// plot gives the nearer edge's level. The inner jmax keeps a collapsed plot from dividing by zero.
+float levelAtY (float y, int componentHeight, bool snap)
+{
+    const float plotHeight = (float) juce::jmax (componentHeight - 24, 0);
+    const float level = juce::jlimit (0.0f, 1.0f, (plotHeight + top - y) / juce::jmax (plotHeight, 1.0f));
+    return snap ? snappedToEighth (level) : level;
+}
+
+// Whether a drag draws across the points instead of moving the pressed one. JUCE's command key is
+// Command on macOS and Ctrl elsewhere. Shift stays free for snapping, so the two combine.
+bool isSweep (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
 }
 
 namespace
@@ -205,7 +232,8 @@
     // Pressing the point already in a gesture keeps that gesture open rather than restarting it.
     if (index == activePoint)
         return;
-    // Closes any other point's gesture first, so only one point is in a gesture at a time.
+    // Closes any other point's gesture first, so only one point is in a gesture at a time. A sweep
+    // moves on to its next point this way. No new undo step opens here, so its points share one.
     endGesture();
     activePoint = index;
     if (auto* p = point (index))
@@ -215,22 +243,17 @@
 // The caller must have opened the gesture for index. This method only sets the value and repaints.
 void ShaperEditor::setPointFromMouse (int index, float y, bool snap)
 {
-    // Pixel y maps to a level: the plot's top edge is 1 and its bottom edge is 0. The jmax keeps a
-    // collapsed plot from dividing by zero.
-    const float plotHeight = (float) juce::jmax (getHeight() - 24, 0);
-    float v = juce::jlimit (0.0f, 1.0f, (plotHeight + top - y) / juce::jmax (plotHeight, 1.0f));
-    if (snap)
-        v = (float) juce::roundToInt (v * 8.0f) * 0.125f;
     if (auto* p = point (index))
-        p->setValueNotifyingHost (v);
+        p->setValueNotifyingHost (levelAtY (y, getHeight(), snap));
     repaint();
 }
 
 void ShaperEditor::mouseDown (const juce::MouseEvent& e)
 {
     beginEditTransaction();
-    // The point is chosen once, at the press. The drag then keeps moving that point wherever the
-    // mouse goes sideways.
+    // The press chooses the point. A plain drag then keeps moving that point wherever the mouse
+    // goes sideways, while a sweep goes on to the points the mouse passes. Either way the undo
+    // step opened here is the drag's only one.
     const int i = pointAt (e.position.x);
     beginGesture (i);
     setPointFromMouse (i, e.position.y, e.mods.isShiftDown());
@@ -238,8 +261,35 @@
 
 void ShaperEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    if (activePoint >= 0)
-        setPointFromMouse (activePoint, e.position.y, e.mods.isShiftDown());
+    if (activePoint < 0)
+        return;
+    const bool snap = e.mods.isShiftDown();
+    // The key is read on every event, so letting go of it in mid-drag leaves the point reached last
+    // as the one that moves.
+    if (! isSweep (e.mods))
+    {
+        setPointFromMouse (activePoint, e.position.y, snap);
+        return;
+    }
+
+    const int start = activePoint, end = pointAt (e.position.x);
+    const int gaps = std::abs (end - start), direction = end < start ? -1 : 1;
+    // A fast mouse skips points between two events. They are put on the straight line from the
+    // level the last event left to the level under the mouse now.
+    const float startLevel = levelOf (start);
+    const float endLevel = levelAtY (e.position.y, getHeight(), false);
+    for (int k = 1; k < gaps; ++k)
+    {
+        const int index = start + direction * k;
+        const float level = startLevel + (endLevel - startLevel) * (float) k / (float) gaps;
+        beginGesture (index);
+        // Each passed point snaps by itself, after the line is worked out.
+        if (auto* p = point (index))
+            p->setValueNotifyingHost (snap ? snappedToEighth (level) : level);
+    }
+    // The point under the mouse stays in its gesture until the mouse leaves it or is released.
+    beginGesture (end);
+    setPointFromMouse (end, e.position.y, snap);
 }
 
 void ShaperEditor::mouseUp (const juce::MouseEvent&) { endGesture(); }
